The QVXSampleGuard tests cannot see some sign errors. A good sample of -0.0f that came back as +0.0f would still pass. A run of bad samples only has to keep falling, so a fade that went through zero and grew again with the opposite sign could pass as well, and no run starts from a negative sample. Please make the tests fail on these errors: zeros and denormals of both signs must come through with their sign, and the fade must stay on its own side of zero, whether it starts positive or negative. No existing check may get weaker.

The case table marks -0.0f as a sample that must pass, and the expect lambda compares what comes back with EXPECT_EQ against c.value. EXPECT_EQ on floats uses operator==, and IEEE comparison treats -0.0f and +0.0f as equal. That case therefore checks only that the result is some zero. The sign is the one property that distinguishes -0.0f from an ordinary zero, and the check ignores it.

The fade test has a related gap. For each index from 2 to run it asserts only that a sample is smaller than the one before it. Falling is the right direction for a fade from 0.8f, but it sets no lower limit. A pair of neighbours such as 0.00001 and -0.00001 satisfies ASSERT_LT, and so does every further step down to a large negative value. The two limits at index 481 pin the level at that single point, so the bad samples after it could cross zero unnoticed. The test also starts only from 0.8f, so nothing shows that a negative held sample rises towards zero instead of moving away from it.

For the single samples I want a comparison that requires equal values and equal sign bits. A small helper, sameSample, returns a testing::AssertionResult, so a failure can still print both values. It uses operator== together with std::signbit, which the trace label for the cases already uses, so no new include is needed. For any nonzero pair it accepts exactly what EXPECT_EQ accepts, and for zeros it is stricter. Nothing that fails today can start to pass.

I considered comparing magnitudeBitsOf from the guard itself, but that function masks the sign bit off, so it would miss exactly the error I am after. Comparing raw bits through std::memcpy would work, but its failure output would be integers that have to be decoded by hand. Value plus sign bit covers this need because no NaN is ever an expected result: for a bad case the expected value is the stand-in, and for a good case it is a finite c.value.

Two inputs show the difference in the table. Suppose the guard returned 0.0f for -0.0f. Today EXPECT_EQ (0.0f, -0.0f) succeeds and the test stays green, whereas sameSample finds different sign bits and reports that it got 0 and expected -0. For a NaN first in the block, the expected value is the stand-in 0.3f, as before, and a result of 0.3f passes under both comparisons. Besides -0.0f and 1.0e-40f, the table should hold 0.0f and -1.0e-40f. Then a guard that wrongly set the sign would fail just as one that cleared it would, and the denormals would be covered on both sides of zero.

For the fade, I want the same run with every sign turned, processed on channel 1 by the same guard. Negating the whole input gives a last good sample of -0.8f, a run of negative infinities and a closing good sample of 0.25f. The guard holds history for channels 0 and 1 separately, so the two runs should not disturb each other. Mirroring the buffer also keeps the existing scenario intact, with no need to wrap the whole test in a loop over start values.

Each run then needs two conditions at every faded index. The positive run must be smaller than the sample before it and greater than zero, and the mirrored run must be larger than the sample before it and less than zero. With the example pair 0.00001 and -0.00001, the falling check still passes, but the new check against zero stops the test at that index. I prefer these independent bounds to asserting that one run is the exact negation of the other, because that would tie the test to rounding details and would not by itself catch both runs crossing zero.

Zero itself is also rejected inside the run, so I have to be sure that this is not too strict. The decay has a time constant of 2 ms, and the comment at the 10 ms point puts index 481 at about 0.0054. An exponential decay stays well above the smallest float over a run this short, so a correct fade remains strictly positive. The guard probably multiplies the held sample by one factor per bad sample, which would make the negative run behave the same way.

The mirrored run should also have to meet the level limits at 10 ms, with signs and directions turned: above -0.8f * std::exp (-4.9f) and below -0.8f * std::exp (-5.1f). Its first bad sample must be -0.8f, and its closing good sample must still be 0.25f. Without these, a negative run could creep towards zero at the wrong rate and still satisfy the ordering checks. The existing assertions on the positive run keep their values, and the guard itself does not have to change.

@@ -5,6 +5,19 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+/** Whether a sample is exactly the expected one, its sign included: EXPECT_EQ takes -0 for +0, so
+    it cannot see a zero that lost or gained its sign. */
+testing::AssertionResult sameSample (float seen, float expected)
+{
+    if (seen == expected && std::signbit (seen) == std::signbit (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "got " << seen << ", expected " << expected;
+}
+}
 
 TEST (QVXSampleGuard, ReplacesWhatNoAudioHoldsByTheChannelsLastGoodSample)
 {
@@ -19,7 +32,7 @@
     const Case cases[] = { { nan, true }, { -nan, true }, { infinity, true }, { -infinity, true }, { 1.0e30f, true },
                            { -1.0e30f, true }, { std::numeric_limits<float>::max(), true }, { justBeyond, true },
                            { -justBeyond, true }, { bound, false }, { -bound, false }, { 0.5f, false }, { -0.0f, false },
-                           { 1.0e-40f, false } };
+                           { 0.0f, false }, { 1.0e-40f, false }, { -1.0e-40f, false } };
 
     for (const auto& c : cases)
     {
@@ -41,10 +54,8 @@
 
         const auto expect = [&] (float seen, float standIn)
         {
-            if (c.bad)
-                EXPECT_EQ (seen, standIn);
-            else
-                EXPECT_EQ (seen, c.value);
+            // With the sign, or a -0 that came back as +0 would pass.
+            EXPECT_TRUE (sameSample (seen, c.bad ? standIn : c.value));
         };
         expect (next[0], 0.3f);
         expect (next[2], 0.6f);
@@ -65,18 +76,38 @@
     std::vector<float> samples ((size_t) run + 2, std::numeric_limits<float>::infinity());
     samples.front() = 0.8f;
     samples.back() = -0.25f;
+    // The same run with every sign turned, on the other channel: a negative sample has to fade
+    // upwards to silence.
+    std::vector<float> mirrored (samples);
+    for (auto& sample : mirrored)
+        sample = -sample;
+
     guard.process (samples.data(), 0, (int) samples.size());
+    guard.process (mirrored.data(), 1, (int) mirrored.size());
 
     EXPECT_EQ (samples[1], 0.8f);   // the first is the last good sample itself
+    EXPECT_EQ (mirrored[1], -0.8f);
+    // Each run stays on its own side of zero. The order of neighbours alone would let a fade go
+    // through zero and grow again with the other sign.
     for (int i = 2; i <= run; ++i)
-        ASSERT_LT (samples[(size_t) i], samples[(size_t) i - 1]) << i;
+    {
+        const auto at = (size_t) i;
+        ASSERT_LT (samples[at], samples[at - 1]) << i;
+        ASSERT_GT (samples[at], 0.0f) << i;
+        ASSERT_GT (mirrored[at], mirrored[at - 1]) << i;
+        ASSERT_LT (mirrored[at], 0.0f) << i;
+    }
     // 10 ms is five time constants: e^-5 of the last good sample is left.
     const int tenMilliseconds = (int) (rate / 100);
     // Index 1 is not yet faded, so index 481 lies 480 steps into the decay: about 0.0054, between
     // 0.0049 and 0.0060.
     EXPECT_LT (samples[(size_t) tenMilliseconds + 1], 0.8f * std::exp (-4.9f));
     EXPECT_GT (samples[(size_t) tenMilliseconds + 1], 0.8f * std::exp (-5.1f));
+    // The mirrored run meets the same limits with the sign turned.
+    EXPECT_GT (mirrored[(size_t) tenMilliseconds + 1], -0.8f * std::exp (-4.9f));
+    EXPECT_LT (mirrored[(size_t) tenMilliseconds + 1], -0.8f * std::exp (-5.1f));
     EXPECT_EQ (samples.back(), -0.25f);
+    EXPECT_EQ (mirrored.back(), 0.25f);
 
     // A prepare forgets the channel's past: nothing good came since, so a bad sample becomes silence.
     guard.prepare (rate);
